The message search tests can answer a recorded request in one step, but a request that throws has to be completed and drained by hand in every test that needs it. Failing a request should be as short as answering it.

The cases around failed further pages are also thin. Please cover a further page that arrives or fails after the user has moved on to another query, and a failed further page that is forgotten by `resetAutoPages()` and then loaded successfully. These are the moments when an old failure could leak into what the user sees.

Three tests make a recorded request throw, and each does it by spelling out the same two steps. They call `completeError` with `std::make_exception_ptr(MirtError(...))` on a recorded call, then call `drainEvents()`. The second step is easy to forget. Without it the waiting coroutine may not have reacted yet, and a check that nothing changed could pass for the wrong reason.

The fixture is the right home for this, next to the existing `answer`. I add `fail`, which takes the index of the call and the message, completes that call with a `MirtError` and drains the event queue. Widening `answer` to accept either a result or an error would be an alternative. However, an empty answer already means that search is unavailable, which is a different failure from an exception, and I want the two to stay distinct where a test is read.

The three existing places then become single calls. The late failure of call 0 becomes `fail(0, u"late"_s)`, and the two "boom" failures become `fail(search->calls.size() - 1, u"boom"_s)`. The latter index names the same call as `calls.last()`, because the size is read before anything new is asked. The exception type, the message and the draining are as before, so the checks that follow these lines keep their meaning.

With that helper, the missing cases are cheap to write. The existing stale case is about a first page: call 0 fails after a newer request was answered, and the state must equal the copy taken before. A further page takes another route, because `loadMore()` also returns a future with the failure of its page. The controller's header promises that this future gives none when the answer was stale, and that it never throws. So a late failure has two ways to leak, through the state and through the future, and both deserve a check.

The new test `FurtherPagesOfAReplacedQueryAreDropped` runs two rounds on one controller. Each round shows a full first page for "ab", starts `loadMore()`, and then types "xy" and lets 300 ms pass, so that the old further page and the new first page are both in flight. In the first round the old page arrives with 10 messages, and in the second it fails with "late". I keep both in one loop because the expectations are identical, and that equality is the point: once the query has been replaced, it must not matter how the old request ends.

Take the second round as an example. `page(100, 50)` leaves 51 as the oldest shown id, and the further page for it is the call at index `stale`. After "xy" is typed, the request at `stale + 1` is open as well, which the test asserts before it goes on. Failing `stale` must leave the state equal to the copy in `shown`, and awaiting `more` must give `std::nullopt`. Then `page(10, 2)` answers "xy", and the results must be exactly 10 and 9, with `loadMoreFailed` still false.

Reusing the controller for the second round is deliberate. The test also records `onPage`. The expected list is four times `true`, two for each round, so a dropped further page that still announced itself would show up as a `false`.

The other gap is what follows a failed further page. At present the test for it ends when the retry has failed with "boom", `loadMoreFailed` is true and `loadingMore` is false. The header says that `resetAutoPages()` clears such a failure without announcing it, so I continue from that point. The listener count must stay the same, and the flag must be false right after the call. This belongs in the same test, since the state it needs has just been reached there.

Clearing the flag is only useful if loading works again, so the test then calls `loadMore()`, which just before had returned without asking for anything. By then three calls have been made: the first page, the failed further page and the failed retry. The new request is therefore the fourth, at index 3. Its cursor must still be "51", because neither failure applied a page. Answering it with `page(50, 10)` brings the 50 kept results to 60 and must leave `loadMoreFailed` false.

I leave out what the state looks like in detail while "xy" is loading, for instance whether the old results stay on screen. The header does not settle that, and comparing with a copy of the state is enough to prove that the late page was dropped. The controller itself needs no change for any of this. The new checks only hold it to behaviour that its header already describes.

@@ -92,6 +92,12 @@
     // the one from before the answer.
     void answer(qsizetype call, Answer res) {
         search->calls[call].answer.complete(std::move(res));
+        drainEvents();
+    }
+    // The counterpart of answer() for a search that throws: the call ends with a MirtError that
+    // carries message. An empty answer is the other kind of failure and goes through answer().
+    void fail(qsizetype call, const QString& message) {
+        search->calls[call].answer.completeError(std::make_exception_ptr(MirtError(message)));
         drainEvents();
     }
     // Types the query, lets the debounce pass and answers the first page with res.
@@ -249,8 +255,7 @@
     const auto shown = state();
     // The older request fails after the newer one was answered. Neither results nor errors of a
     // request that has been replaced may reach the state.
-    search->calls[0].answer.completeError(std::make_exception_ptr(MirtError(u"late"_s)));
-    drainEvents();
+    fail(0, u"late"_s);
     EXPECT_EQ(state(), shown);
     EXPECT_EQ(searchIds(state().results), (QStringList{u"5"_s}));
 
@@ -269,6 +274,37 @@
     EXPECT_EQ(searchIds(state().results), (QStringList{u"8"_s}));
 }
 
+TEST_F(SearchController, FurtherPagesOfAReplacedQueryAreDropped) {
+    make();
+    QList<bool> pages;
+    controller->onPage = [&pages](bool first) { pages.append(first); };
+    // The further page of the old query arrives in the first round and fails in the second. Both
+    // times the new query is still waiting for its own first page.
+    for (const bool fails : {false, true}) {
+        showFirstPage(u"ab"_s, page(100, 50));
+        auto more = controller->loadMore();
+        const auto stale = search->calls.size() - 1;
+        controller->input(u"xy"_s);
+        clock.advance(300);
+        ASSERT_EQ(search->calls.size(), stale + 2);
+        const auto shown = state();
+        if (fails) {
+            fail(stale, u"late"_s);
+        } else {
+            answer(stale, page(50, 10));
+        }
+        // A late failure must not leak through the returned future either.
+        EXPECT_EQ(await(std::move(more)), std::nullopt);
+        EXPECT_EQ(state(), shown);
+
+        answer(stale + 1, page(10, 2));
+        EXPECT_EQ(searchIds(state().results), (QStringList{u"10"_s, u"9"_s}));
+        EXPECT_FALSE(state().loadMoreFailed);
+    }
+    // Only first pages were applied, two in each round.
+    EXPECT_EQ(pages, (QList<bool>{true, true, true, true}));
+}
+
 TEST_F(SearchController, FirstPageFailures) {
     make();
     // An empty answer means that the search failed, and the controller supplies its own message.
@@ -285,8 +321,7 @@
 
     controller->input(u"xy"_s);
     clock.advance(300);
-    search->calls.last().answer.completeError(std::make_exception_ptr(MirtError(u"boom"_s)));
-    drainEvents();
+    fail(search->calls.size() - 1, u"boom"_s);
     EXPECT_EQ(errorText(state().error), u"boom"_s);
     EXPECT_TRUE(state().results.isEmpty());
     EXPECT_FALSE(state().loading);
@@ -348,11 +383,24 @@
     EXPECT_EQ(await(controller->loadMore()), std::nullopt);  // stays failed until retried
 
     auto retried = controller->retryMore();
-    search->calls.last().answer.completeError(std::make_exception_ptr(MirtError(u"boom"_s)));
-    drainEvents();
+    fail(search->calls.size() - 1, u"boom"_s);
     EXPECT_EQ(errorText(await(std::move(retried))), u"boom"_s);
     EXPECT_TRUE(state().loadMoreFailed);
     EXPECT_FALSE(state().loadingMore);
+
+    // Resetting forgets the failure without telling the listeners. An ordinary load then asks for
+    // the same page again, since the failures did not move the cursor.
+    const int before = notified;
+    controller->resetAutoPages();
+    EXPECT_EQ(notified, before);
+    EXPECT_FALSE(state().loadMoreFailed);
+    auto reloaded = controller->loadMore();
+    ASSERT_EQ(search->calls.size(), 4);
+    EXPECT_EQ(search->calls[3].before, u"51"_s);
+    answer(3, page(50, 10));
+    EXPECT_EQ(await(std::move(reloaded)), std::nullopt);
+    EXPECT_FALSE(state().loadMoreFailed);
+    EXPECT_EQ(state().results.size(), 60);
 }
 
 TEST_F(SearchController, AutomaticLoadsAreBoundedPerQuery) {
